The statement check for VEN111 repeats its setup. Each query is declared in one place and opened in another through a local helper. The agent column's name is spelled out in three places, the loop that collects agent codes is written twice, and each agent's own detail rows are read and sorted twice. This buries the comparisons the test exists for. Make the setup compact, so that a query is declared already opened with its run's binds and the repeated pieces exist once. The binds, the comparisons and the verdicts must stay exactly as they are.

The test opens six statements: three for the whole run, one that covers every agent, and two more inside the loop for each agent. All of them go through the local lambda `open`, which sets the SQL, binds five parameters and opens the query. Because the lambda takes an existing `TQuery`, each group of queries is first declared empty and then opened on separate lines. Between those two points a query exists that has no statement, and a reader has to match the names to see which statement each one holds.

The rest of the repetition is about agents. `FieldByName("CODIGO_REPRESENTANTE").AsInteger()` appears in the loop over `detail`, in the loop over `perAgent` and in the `his` filter. The two loops differ only in the query they walk. Also, `rows(hisDetail, columns)` is built and sorted once for the comparison with `perAgent` and again for the `differ` count, although nothing changes in between.

For the opening I want declaration and binding to be one step. A function returning a `TQuery` by value is not an option, because `TQuery` is a `QObject` and cannot be copied or moved, and returning a `std::unique_ptr` would put a dereference at every use. A small subclass, `BoundQuery`, whose constructor does what the lambda does, keeps the queries as plain locals and still passes wherever `rows` or `fieldNames` expects a `TQuery &`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The lambda captures `from` and `to`, whereas the constructor has to receive them. I pass them explicitly and put the agent last with a default of 0, the value the test already binds for the whole run. The four whole-run queries then read without a bare zero, and only the two queries bound to one agent name him. The company, the end-of-day time and `filtrar_equipe` stay fixed inside the constructor, as they are in the lambda.

As an example, take a period from 2026-07-01 to 2026-09-30 and agent 7. Today `open(hisDetail, Ven111Queries::Relatorio(), agent)` binds `codigo_empresa` to 1, `codigo_representante` to 7, `data_inicial` to 2026-07-01, `data_final` to 2026-09-30 23:59:59 and `filtrar_equipe` to 0. `BoundQuery hisDetail(Ven111Queries::Relatorio(), from, to, agent)` binds the same five values with the same setters, in the same order, and then opens the query. If opening raises, the exception now leaves a constructor instead of a lambda, but it reaches the same surrounding scope.

For the agents, `agentOf` reads the code of the current row and `agentsOf` collects the codes of a whole query into a set. The union of the two queries must survive, because an agent may have lines in only one of them and still has to be checked. If `detail` holds agents 3 and 5 and `perAgent` holds 5 and 8, the two loops give 3, 5 and 8 today. `agentsOf(detail)` followed by `merge` with `agentsOf(perAgent)` gives the same set, since `std::set::merge` takes over only the keys that are missing. The set is ordered, so the loop still visits the agents in ascending order.

Keeping the agent's own rows in `hisLines` is safe because `rows` returns a sorted `QStringList` that no longer depends on the cursor. Both comparisons then use that one list. The summary comparison keeps its combined `his` and `carries` filter, because that filter is needed only there.

No new test case is called for, since this is the test itself; what matters is that no check becomes weaker. The two `QCOMPARE` calls for the whole run are untouched, both `QVERIFY2` calls for each agent keep their operands and their message, and `differ` still counts the agents whose own run departs from their lines in the whole run. The final comparison with `agentsDiffer` therefore receives the same number as before.

@@ -41,6 +41,31 @@
     QStringList names;
     for (int c = 0; c < q.FieldCount(); ++c) names << q.Fields(c).FieldName();
     return names;
+}
+
+// A statement opened with a run's binds: for one agent, or with 0 for every agent.
+class BoundQuery : public TQuery {
+public:
+    BoundQuery(const QStringList &sql, const QDate &from, const QDate &to, qint64 agent = 0)
+    {
+        SetSQL(sql);
+        ParamByName("codigo_empresa").SetAsFloat(1);
+        ParamByName("codigo_representante").SetAsFloat(double(agent));
+        ParamByName("data_inicial").SetAsDate(from);
+        ParamByName("data_final").SetAsDateTime(QDateTime(to, QTime(23, 59, 59)));
+        ParamByName("filtrar_equipe").SetAsInteger(0);
+        Open();
+    }
+};
+
+// The agent of the current row, and the agents of all rows.
+qint64 agentOf(TQuery &q) { return q.FieldByName("CODIGO_REPRESENTANTE").AsInteger(); }
+
+std::set<qint64> agentsOf(TQuery &q)
+{
+    std::set<qint64> agents;
+    for (q.First(); !q.Eof(); q.Next()) agents.insert(agentOf(q));
+    return agents;
 }
 
 } // namespace
@@ -95,46 +120,34 @@
         db.SetDatabaseName("Data_Base");
         db.SetHandle(&handle);
 
-        auto open = [&](TQuery &q, const QStringList &sql, qint64 agent) {
-            q.SetSQL(sql);
-            q.ParamByName("codigo_empresa").SetAsFloat(1);
-            q.ParamByName("codigo_representante").SetAsFloat(double(agent));
-            q.ParamByName("data_inicial").SetAsDate(from);
-            q.ParamByName("data_final").SetAsDateTime(QDateTime(to, QTime(23, 59, 59)));
-            q.ParamByName("filtrar_equipe").SetAsInteger(0);
-            q.Open();
-        };
         const auto campos = Ven111Queries::CamposResumoNaLinha();
         QStringList resumo, naLinha;
         for (const auto &[nome, linha] : campos) resumo << nome, naLinha << linha;
         const auto carries = [](TQuery &q) { return q.FieldByName("RESUMO_LINHA").AsInteger() == 1; };
 
         // The whole run: the same lines, and QResumo's rows on one line each.
-        TQuery detail, summary, withSummary;
-        open(detail, Ven111Queries::Relatorio(), 0);
-        open(summary, Ven111Queries::Resumo(), 0);
-        open(withSummary, Ven111Queries::RelatorioComResumo(), 0);
+        BoundQuery detail(Ven111Queries::Relatorio(), from, to);
+        BoundQuery summary(Ven111Queries::Resumo(), from, to);
+        BoundQuery withSummary(Ven111Queries::RelatorioComResumo(), from, to);
         const QStringList columns = fieldNames(detail);
         QVERIFY(detail.RecordCount() > 0);
         QCOMPARE(rows(withSummary, columns), rows(detail, columns));
         QCOMPARE(rows(withSummary, naLinha, carries), rows(summary, resumo));
 
         // Every agent: his lines and summary are those of the statements bound to him.
-        TQuery perAgent;
-        open(perAgent, Ven111Queries::RelatorioPorAgente(), 0);
-        std::set<qint64> agents;
-        for (detail.First(); !detail.Eof(); detail.Next()) agents.insert(detail.FieldByName("CODIGO_REPRESENTANTE").AsInteger());
-        for (perAgent.First(); !perAgent.Eof(); perAgent.Next()) agents.insert(perAgent.FieldByName("CODIGO_REPRESENTANTE").AsInteger());
+        BoundQuery perAgent(Ven111Queries::RelatorioPorAgente(), from, to);
+        std::set<qint64> agents = agentsOf(detail);
+        agents.merge(agentsOf(perAgent));
         int differ = 0;
         for (qint64 agent : agents) {
             const QString who = QStringLiteral("agent %1").arg(agent);
-            const auto his = [agent](TQuery &q) { return q.FieldByName("CODIGO_REPRESENTANTE").AsInteger() == agent; };
-            TQuery hisDetail, hisSummary;
-            open(hisDetail, Ven111Queries::Relatorio(), agent);
-            open(hisSummary, Ven111Queries::Resumo(), agent);
-            QVERIFY2(rows(perAgent, columns, his) == rows(hisDetail, columns), qPrintable(who));
+            const auto his = [agent](TQuery &q) { return agentOf(q) == agent; };
+            BoundQuery hisDetail(Ven111Queries::Relatorio(), from, to, agent);
+            BoundQuery hisSummary(Ven111Queries::Resumo(), from, to, agent);
+            const QStringList hisLines = rows(hisDetail, columns);
+            QVERIFY2(rows(perAgent, columns, his) == hisLines, qPrintable(who));
             QVERIFY2(rows(perAgent, naLinha, [&](TQuery &q) { return his(q) && carries(q); }) == rows(hisSummary, resumo), qPrintable(who));
-            differ += rows(detail, columns, his) != rows(hisDetail, columns);
+            differ += rows(detail, columns, his) != hisLines;
         }
         // Where the edge rows tell an agent's own run from his lines in the whole run, they are there.
         QCOMPARE(differ > 0, agentsDiffer);
